The whole-frame conversion tests compare pixels with the sample mappings for 8-bit 4:2:0 limited range alone. 4:2:2, 4:4:4, mono, full-range and deeper frames are compared only between striped and unstriped runs, so a fault common to both passes unnoticed. Please check whole frames against the mappings in all four chroma layouts, with depths from 8 to 16 bits among them, in both directions and at widths from 1 to 100. Also pin by hand that a 4:2:2 chroma sample stays in its own row. The stripe test should run over the same formats. Existing checks must stay as strict.

The whole-frame test that uses the mappings as its reference builds a default `video_format`, sets only the width and the height, and therefore runs at 8-bit 4:2:0 limited range. The stripe test does go through other formats, namely 4:2:2, 10-bit, full-range 4:4:4 and 16-bit mono, but its reference is the unstriped conversion. If the conversion read the wrong chroma row in 4:2:2, the striped and the unstriped results would be wrong in the same way and the test would pass.

The cause is that the reference loops assume one format. The chroma index is `(y / 2) * f.chroma_width() + x / 2`, the averaging walks a block of 2x2 pixels, and samples are read as single bytes with `frame.plane[0][...]`. Each of these is right for 8-bit 4:2:0 and wrong for some other format that `video_format` can describe.

A 4:2:2 frame three pixels wide shows the index problem. It has two chroma samples per row and as many chroma rows as luma rows. For the pixel at x = 2, y = 1 the present expression gives index 0 * 2 + 1 = 1, which belongs to the first row. Dividing by the number of rows a sample really covers gives 1 * 2 + 1 = 3, which is the right one.

I keep the body of this test and turn it into a function that takes a layout, with the loop over widths still inside. The alternative is a second copy of the loops for the other formats, but then two references would have to be kept in agreement. Wrapping the body in one more loop would also work, yet it would hide the 8-bit case, which deserves a test of its own because it aims at the row kernels. With a function, that test keeps its name and becomes a single call.

Inside the function, `across` and `down` say how many pixels a chroma sample covers in each direction: 2 and 2 in 4:2:0, 2 and 1 in 4:2:2, 1 and 1 in 4:4:4. The index and the averaging block both use them. The `std::min` limits stay, so a block cut by the right or bottom edge is still divided by the number of pixels it really has.

Reading samples needs `sample_at` with `bytes_per_sample()`, because deeper formats store two bytes per sample. Filling the frame needs the same care. The present fill writes a random byte into every position, and at 10 bits two such bytes can form a word up to 65535, while the largest code is 1023. The stripe test already has the right fill: it shifts a 32-bit random number by 32 minus the depth, so at 10 bits it shifts by 22 and gets 0 to 1023. I move that into a shared helper. The 8-bit test then takes the top eight bits of each draw instead of the lowest eight, which are still arbitrary codes from 0 to 255.

The way back raises a question about rounding. The 8-bit test pins that a mean ending in a half rounds up, for negative means too. For the other formats the interface promises a rounded mean and does not say which way a tie goes. I do not want a new test to decide that by accident, so the function takes a step for the host values. With a step of 8, the mean of two values is a multiple of 4 and the mean of four values is a multiple of 2, so no tie can occur.

A step of 8 is also a realistic choice, since the filter clears the lowest three bits of a host value at zero strength. A drawn 4321 becomes 4320. The 8-bit test passes a step of 1, so 4321 stays 4321 and its check of ties is as strict as before.

The range of the host values, -600 to 4700, can stay. Limited range is where the codes reach furthest, and by the linear formula the deepest of them stay within -310 to 4490 in luma and -2350 to 2340 in chroma. The drawn values still pass both ends, so clamping is exercised in all the formats. The present comment quotes the 8-bit limits only, so it has to be reworded.

Mono needs a decision. Such a frame has one plane, so there is no chroma sample to compare with, and the interface does not say what `cb` and `cr` hold after the conversion. It could be zero, or the host value of the neutral code, which in the linear mapping is -4. I check the luma of mono frames in both directions and leave their chroma alone, because expecting either value would be a guess.

Since the function's own reference now depends on `across` and `down`, I also want values that do not come from it. A small 4:2:2 frame, three by two pixels, does this. Its first `cb` row holds codes 16 and 240 and its second holds 128 and 16, so the host values are -2048 and 2048 above 0 and -2048. On the way back I raise one pixel of the first sample by 36. The two values -2012 and -2048 have the mean -2030, which is code 17. A conversion that averaged over both rows would get -1015 and fail clearly, and the code 128 below has to come back untouched.

The formats go into one table that both the new mapping test and the stripe test walk. It holds all five formats the stripe test uses today and adds full-range 4:2:0, 12-bit 4:2:2, 16-bit limited-range 4:4:4 and 8-bit mono. This way each format whose unstriped result serves as a reference for stripes is also compared with the mappings elsewhere.

Cost matters a little, because `sample_tables` holds an entry for each host value and, at 16 bits, 65536 codes for each direction of luma and chroma. The present loop builds the tables anew for each width. The mappings depend on depth and range and not on the frame size, so I build the tables once per layout before the loop.

Finally, failure messages have to name more than the width, since one test now covers nine formats. A shared description gives size, depth, range and layout, and the stripe test uses it too. The `ASSERT_EQ` checks inside the function return only from the function, so the test that loops over the formats wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first format that fails.

@@ -2,7 +2,8 @@
  * Checks the conversion between decoded video planes and the PIXEL_YC image the filter works on,
  * in both directions. The first tests take the luma and chroma mappings alone, code by code, and
  * pin their values and the error a round trip may add. The later ones send whole frames through
- * to_host_image and from_host_image and use those same mappings as the reference for the pixels.
+ * to_host_image and from_host_image, in every chroma layout and at depths from 8 to 16 bits, and
+ * use those same mappings as the reference for the pixels.
  * The last test takes an unstriped conversion as the reference and asks for identical results from
  * striped ones.
  */
@@ -29,6 +30,46 @@
     f.depth = depth;
     f.full_range = full_range;
     return f;
+}
+
+// What the whole-frame tests vary besides the size.
+struct layout {
+    chroma_layout chroma;
+    int depth;
+    bool full_range;
+};
+
+// Every chroma layout, each at 8 bits and at a greater depth.
+constexpr layout FRAME_LAYOUTS[] = {
+    {chroma_layout::c420, 8, false}, {chroma_layout::c420, 8, true},   {chroma_layout::c420, 10, false},
+    {chroma_layout::c422, 8, false}, {chroma_layout::c422, 12, true},  {chroma_layout::c444, 8, true},
+    {chroma_layout::c444, 16, false}, {chroma_layout::mono, 8, false}, {chroma_layout::mono, 16, true},
+};
+
+video_format format_of(const layout& l, int width, int height)
+{
+    video_format f = format_of(l.depth, l.full_range);
+    f.width = width;
+    f.height = height;
+    f.chroma = l.chroma;
+    return f;
+}
+
+std::string describe(const video_format& f)
+{
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " depth " + std::to_string(f.depth) + " full " +
+           std::to_string(f.full_range) + " layout " + std::to_string(static_cast<int>(f.chroma));
+}
+
+planar_frame random_frame(const video_format& f, std::mt19937& rng)
+{
+    // The samples are the top bits of a 32-bit random number: depth 10 shifts by 22 and gives 0
+    // to 1023.
+    planar_frame frame = blank_frame(f);
+    for (int p = 0; p < f.planes(); ++p)
+        for (size_t i = 0; i < f.plane_samples(p); ++i)
+            set_sample(frame.plane[p], i, f.bytes_per_sample(), static_cast<uint16_t>(rng() >> (32 - f.depth)));
+    return frame;
 }
 
 TEST(HostSamples, EightBitLimitedRangeIsTheHostsOwnConversion)
@@ -140,62 +181,93 @@
     EXPECT_EQ(back.plane[2], frame.plane[2]);
 }
 
-// 8-bit 4:2:0 through the row kernels the processor runs (within SORVANE_SIMD), chained as a
-// frame meets them: rows that start on a cache line and rows that do not (strides of an odd
-// number of 16 pixels), rows of whole vector steps and rows with pixels left over.
-TEST(HostSamples, EightBitFramesConvertByTheMappingAtEveryWidth)
+// In 4:2:2 a chroma sample covers two pixels of one row and nothing of the row below.
+TEST(HostSamples, ChromaOfFullHeightStaysInItsOwnRow)
+{
+    const video_format f = format_of({chroma_layout::c422, 8, false}, 3, 2);
+    planar_frame frame = blank_frame(f);
+    frame.plane[0] = {16, 50, 100, 150, 200, 235};
+    frame.plane[1] = {16, 240, 128, 16};
+    frame.plane[2] = {240, 128, 16, 240};
+    std::vector<PIXEL_YC, cache_aligned<PIXEL_YC>> image(4 * 2);
+    const sample_tables tables(f);
+    to_host_image(f, tables, frame, image.data(), 4);
+    EXPECT_EQ(image[1].cb, -2048);
+    EXPECT_EQ(image[2].cb, 2048);
+    EXPECT_EQ(image[4].cb, 0);
+    EXPECT_EQ(image[6].cb, -2048);
+    // One pixel of two raised by 36 lifts the mean by 18, from code 16 (-2048) to code 17 (-2030).
+    image[0].cb = -2048 + 36;
+    planar_frame back;
+    from_host_image(f, tables, image.data(), 4, back);
+    EXPECT_EQ(back.plane[0], frame.plane[0]);
+    EXPECT_EQ(back.plane[1], (std::vector<uint8_t>{17, 240, 128, 16}));
+    EXPECT_EQ(back.plane[2], frame.plane[2]);
+}
+
+// Sends frames of one layout both ways at widths from 1 to 100 and holds their samples to the
+// mappings. The host values on the way back are multiples of `host_step`.
+void expect_conversion_by_mapping(const layout& l, int host_step)
 {
     std::mt19937 rng(5);
+    // The tables depend on the depth and the range, not on the size.
+    const sample_tables tables(format_of(l, 1, 3));
     for (int width = 1; width <= 100; ++width) {
-        video_format f;
-        f.width = width;
-        // Three rows give one chroma row that covers two luma rows and one that covers a single
-        // row.
-        f.height = 3;
+        // Where chroma has half the height, three rows give one chroma row that covers two luma
+        // rows and one that covers a single row.
+        const video_format f = format_of(l, width, 3);
         // Width 33 gives a stride of 48, an odd number of 16 pixels, so with three 16-bit values a
         // pixel the second row starts in the middle of a 64-byte cache line.
         const int stride = (width + 15) / 16 * 16;
         const sample_mapping luma = luma_mapping(f), chroma = chroma_mapping(f);
-        const sample_tables tables(f);
-        planar_frame frame = blank_frame(f);
-        for (auto& plane : frame.plane)
-            for (auto& v : plane)
-                v = static_cast<uint8_t>(rng());
+        const std::string what = describe(f);
+        const size_t bytes = f.bytes_per_sample();
+        // The pixels a chroma sample covers in each direction.
+        const int across = l.chroma == chroma_layout::c444 ? 1 : 2, down = l.chroma == chroma_layout::c420 ? 2 : 1;
+        const planar_frame frame = random_frame(f, rng);
         std::vector<PIXEL_YC, cache_aligned<PIXEL_YC>> image(static_cast<size_t>(stride) * f.height);
         to_host_image(f, tables, frame, image.data(), stride);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const PIXEL_YC& p = image[static_cast<size_t>(y) * stride + x];
-                const size_t c = static_cast<size_t>(y / 2) * f.chroma_width() + x / 2;
-                ASSERT_EQ(p.y, luma.to_host_luma(frame.plane[0][static_cast<size_t>(y) * width + x])) << width;
-                ASSERT_EQ(p.cb, chroma.to_host_chroma(frame.plane[1][c])) << width;
-                ASSERT_EQ(p.cr, chroma.to_host_chroma(frame.plane[2][c])) << width;
-            }
-        }
-        // The 8-bit codes reach from -299 to 4470 in luma and from -2340 to 2322 in chroma, so
-        // this range goes past both ends and exercises the clamping. The padding right of the
-        // width is filled as well, so averaging it in by mistake would show.
-        std::uniform_int_distribution<int> host(-600, 4700);
+                ASSERT_EQ(p.y, luma.to_host_luma(sample_at(frame.plane[0], static_cast<size_t>(y) * width + x, bytes)))
+                    << what;
+                // Mono has no chroma sample to compare with.
+                if (f.planes() == 1)
+                    continue;
+                const size_t c = static_cast<size_t>(y / down) * f.chroma_width() + x / across;
+                ASSERT_EQ(p.cb, chroma.to_host_chroma(sample_at(frame.plane[1], c, bytes))) << what;
+                ASSERT_EQ(p.cr, chroma.to_host_chroma(sample_at(frame.plane[2], c, bytes))) << what;
+            }
+        }
+        // The codes reach furthest in limited range, and there they stay within -310 to 4490 in
+        // luma and -2350 to 2340 in chroma, so this range goes past both ends and exercises the
+        // clamping. The padding right of the width is filled as well, so averaging it in by
+        // mistake would show.
+        std::uniform_int_distribution<int> any(-600, 4700);
+        const auto host = [&] { return any(rng) / host_step * host_step; };
         for (PIXEL_YC& p : image)
-            p = {static_cast<int16_t>(host(rng)), static_cast<int16_t>(host(rng) - 2048),
-                 static_cast<int16_t>(host(rng) - 2048)};
+            p = {static_cast<int16_t>(host()), static_cast<int16_t>(host() - 2048),
+                 static_cast<int16_t>(host() - 2048)};
         // Passed in without planes: from_host_image has to size them, as they are indexed right
         // after.
         planar_frame back;
         from_host_image(f, tables, image.data(), stride, back);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(back.plane[0][static_cast<size_t>(y) * width + x],
+                ASSERT_EQ(sample_at(back.plane[0], static_cast<size_t>(y) * width + x, bytes),
                           luma.from_host_luma(image[static_cast<size_t>(y) * stride + x].y))
-                    << width;
+                    << what;
+        if (f.planes() == 1)
+            continue;
         for (int cy = 0; cy < f.chroma_height(); ++cy) {
             for (int cx = 0; cx < f.chroma_width(); ++cx) {
                 double sum_cb = 0, sum_cr = 0;
                 int n = 0;
-                // The limits cut the 2x2 block at the right and bottom edges, and n counts what is
-                // left: 4, 2 or 1 pixels.
-                for (int y = 2 * cy; y < std::min(2 * cy + 2, f.height); ++y) {
-                    for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
+                // The limits cut the block at the right and bottom edges, and n counts what is
+                // left: 4, 2 or 1 pixels in 4:2:0.
+                for (int y = down * cy; y < std::min(down * cy + down, f.height); ++y) {
+                    for (int x = across * cx; x < std::min(across * cx + across, width); ++x) {
                         sum_cb += image[static_cast<size_t>(y) * stride + x].cb;
                         sum_cr += image[static_cast<size_t>(y) * stride + x].cr;
                         ++n;
@@ -204,13 +276,29 @@
                 const size_t c = static_cast<size_t>(cy) * f.chroma_width() + cx;
                 // Halves round up for negative means too: -1.5 becomes -1, where std::round would
                 // give -2.
-                ASSERT_EQ(back.plane[1][c], chroma.from_host_chroma(static_cast<int>(std::floor(sum_cb / n + 0.5))))
-                    << width;
-                ASSERT_EQ(back.plane[2][c], chroma.from_host_chroma(static_cast<int>(std::floor(sum_cr / n + 0.5))))
-                    << width;
-            }
-        }
-    }
+                const int cb = static_cast<int>(std::floor(sum_cb / n + 0.5));
+                const int cr = static_cast<int>(std::floor(sum_cr / n + 0.5));
+                ASSERT_EQ(sample_at(back.plane[1], c, bytes), chroma.from_host_chroma(cb)) << what;
+                ASSERT_EQ(sample_at(back.plane[2], c, bytes), chroma.from_host_chroma(cr)) << what;
+            }
+        }
+    }
+}
+
+// 8-bit 4:2:0 through the row kernels the processor runs (within SORVANE_SIMD), chained as a
+// frame meets them: rows that start on a cache line and rows that do not (strides of an odd
+// number of 16 pixels), rows of whole vector steps and rows with pixels left over.
+TEST(HostSamples, EightBitFramesConvertByTheMappingAtEveryWidth)
+{
+    expect_conversion_by_mapping({chroma_layout::c420, 8, false}, 1);
+}
+
+// The host values are multiples of 8, as the filter leaves them at zero strength. The mean of two
+// or four of them is a whole number, so no check depends on which way a half is rounded.
+TEST(HostSamples, FramesOfEveryLayoutConvertByTheMappingAtEveryWidth)
+{
+    for (const layout& l : FRAME_LAYOUTS)
+        ASSERT_NO_FATAL_FAILURE(expect_conversion_by_mapping(l, 8));
 }
 
 // Stripes run last first, as threads may: each must touch its own rows only.
@@ -234,34 +322,16 @@
 // whole, both ways, by the row kernels and by the tables.
 TEST(HostSamples, FramesConvertTheSameInAnyNumberOfStripes)
 {
-    struct layout {
-        chroma_layout chroma;
-        int depth;
-        bool full_range;
-    };
     std::mt19937 rng(11);
-    for (const layout l : {layout{chroma_layout::c420, 8, false}, {chroma_layout::c422, 8, false},
-                           {chroma_layout::c420, 10, false}, {chroma_layout::c444, 8, true},
-                           {chroma_layout::mono, 16, true}}) {
+    for (const layout& l : FRAME_LAYOUTS) {
         // At 130x2 the stripe counts 3 and 8 exceed the rows, and in 4:2:0 both rows share one
         // chroma row.
         for (const auto& [width, height] : {std::pair{99, 37}, {35, 5}, {130, 2}}) {
-            video_format f;
-            f.width = width;
-            f.height = height;
-            f.chroma = l.chroma;
-            f.depth = l.depth;
-            f.full_range = l.full_range;
-            const std::string what = std::to_string(width) + "x" + std::to_string(height) + " depth " +
-                                     std::to_string(l.depth) + " layout " + std::to_string(static_cast<int>(l.chroma));
+            const video_format f = format_of(l, width, height);
+            const std::string what = describe(f);
             const int stride = (width + 15) / 16 * 16;
             const sample_tables tables(f);
-            // The samples are the top bits of a 32-bit random number: depth 10 shifts by 22 and
-            // gives 0 to 1023.
-            planar_frame frame = blank_frame(f);
-            for (int p = 0; p < f.planes(); ++p)
-                for (size_t i = 0; i < f.plane_samples(p); ++i)
-                    set_sample(frame.plane[p], i, f.bytes_per_sample(), static_cast<uint16_t>(rng() >> (32 - l.depth)));
+            const planar_frame frame = random_frame(f, rng);
             using image = std::vector<PIXEL_YC, cache_aligned<PIXEL_YC>>;
             image whole(static_cast<size_t>(stride) * height);
             to_host_image(f, tables, frame, whole.data(), stride);
